The test for a complete skin source can pass with a parser that gets values wrong. Four of the nine colours are not compared at all, and the point size and weight in the source equal what a new SkinScheme already holds, so ignoring those two values goes unnoticed. The limits are loosely covered too: 950 is the only weight rejected, and no test requires the lowest and highest font values to be accepted. Please make the tests catch a lost or misplaced value and a shifted limit, and keep the sample source from sliding back to default values.

The test of a complete source is meant to prove that every key reaches its place in the scheme, but its checks do not add up to that. It compares the window background, window text, group text, edit text and list text, and then the font. The button face, button text, edit background and list background are parsed without anyone looking at the result. If the parser stored button.face under the wrong role, or dropped its value after noting that the key was present, the test would still be green. The IsValidScheme check at the end does not help, because any Rgb is a legal colour.

The second hole is less obvious, because the checks are there and look right. The sample source says font.points = 9 and font.weight = 400, and the test expects 9 and 400. SkinScheme has those same numbers as its member initialisers, so a parser that recognises both keys and never assigns them gives exactly the expected result. The button text has the same weakness: the sample says #000000, and a default Rgb is also black. Adding a comparison for that role alone would therefore prove nothing.

Take a parser that forgets to store the weight as an example. With the present sample line, the scheme keeps its initial 400, the expectation is 400, and the comparison passes. With font.weight = 700 in the sample and 700 expected, the same parser still leaves 400, and the comparison fails on the right field. A correct parser gives 400 in the first case and 700 in the second, so it passes both times. Only the changed value tells the two parsers apart.

So I change the sample instead of only adding expectations. The button text becomes #0D0E0F, the point size becomes 11 and the weight becomes 700. All of these are well inside the ranges in the scheme header, which allow 6 to 72 points and weights from 100 to 900. The four missing roles get their own comparisons beside the existing ones. The charset, 134, already differs from the initial 0, and the face differs from an empty string, so those two lines stay as they are.

I considered building one expected SkinScheme and comparing it as a whole, since the struct has a defaulted operator==. It would be shorter and would cover any later member automatically. However, a failure would then say little about which field is wrong, because the test library has no readable printer for the struct. The comparisons beside it are already written per field, so I continue that way and a failure names the role.

Choosing better sample values fixes the problem today, but nothing stops somebody from writing a familiar 9 or #000000 back in later. A comment alone is easy to miss, so I also want a small test of the sample itself. It parses the complete source and requires each colour and each font member to differ from a SkinScheme{} that no parser has touched. It also compares every pair of colours, because two roles with equal colours could be swapped without any comparison noticing. The nine sample colours are all different once the button text has changed.

There is one limit to that guard. It compares against SkinScheme{}, not against DefaultScheme(). If the parser starts from the built-in scheme, a sample colour that matches the built-in one could still hide a lost value. Its values are defined elsewhere and still have to be checked, so I do not assert anything about them here. A parser that has to notice missing keys probably starts from an empty scheme anyway.

The limits have a similar gap. For the weight, the only rejected value is 950, while the header puts the maximum at 900 and the minimum at 100. A parser whose upper bound had slipped to 949 would reject 950 and pass, although it would accept 901. One without a lower bound would pass as well. Cases for 99 and 901 close this, and both should report line 13 because they replace the same line as the 950 case. The charset gets -1 next to the existing 256.

For the face, the present length case uses 32 copies of 'A', where bytes, characters and UTF-16 units all give the same count. It cannot show which of the three the parser measures. The header states the limit in UTF-16 units, 31 without the end mark. Thirty 'A's followed by U+1F600 make 31 characters but 32 units, because that character needs a surrogate pair. A parser that counts characters would accept this face, while one that follows the header reports a bad value on line 11.

Rejections alone do not fix a limit, since a bound that is too strict passes them all. I therefore add a test that parses the lowest font values together, then the highest, and reads them back. The low source has a one-letter face, 6 points, weight 100 and charset 0. The high one has 31 letters, 72 points, weight 900 and charset 255. Charset 0 is also the initial value, so reading it back only proves that it is accepted. The 255 in the high source proves that the value is stored.

I write the limits as plain numbers in the source text and compare against the header constants where they exist. If a constant moves without this test being considered, the mismatch shows. Setting the four font lines at once keeps the test short. The cost is that a failed parse could come from any of them, but the parser's message names the line, and the assertion prints that message.

Two comments need care. The opening comment says the copies have one line changed or added, which is no longer the whole story once a copy has four font lines replaced. The comment above kLines needs the same correction, and it is also the right place to say why the sample avoids default values and repeated colours. The number and order of lines in kLines stay the same, so the indices and line numbers in the error cases remain correct. The parser itself needs no change, because everything expected here follows from the ranges in the header.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser on a complete source of one comment line and thirteen keys, then on copies with
- * one line changed or added. Join builds the text from the list, so index n in kLines is line n +
+ * one line changed or added, and on two with all four font lines at the limits of their ranges.
+ * Join builds the text from the list, so index n in kLines is line n +
  * 1 in an error message. The error cases compare part of the message, which ties them to the
  * parser's wording as well as to its line count.
  */
@@ -13,22 +14,24 @@
 namespace skin {
 namespace {
 
-// The lines of a complete source; cases replace or drop single lines. The face is
-// written as UTF-8 bytes: narrow literals here are code page 936.
+// The lines of a complete source; cases replace or drop single lines, or replace the four
+// font lines. The face is written as UTF-8 bytes: narrow literals here are code page 936.
+// The colours all differ, and no value is one that SkinScheme{} already holds, so a value
+// that the parser loses or stores under another role cannot pass for the right one.
 const std::vector<std::string> kLines = {
     "# comment",
     "window.background = #F3F6FA",
     "window.text=#1f2933",
     "  group.text =  #2B6CB0  ",
     "button.face = #E4ECF5",
-    "button.text = #000000",
+    "button.text = #0D0E0F",
     "edit.background = #FFFFFF",
     "edit.text = #010203",
     "list.background = #FEFEFE",
     "list.text = #0A0B0C",
     "font.face = \xE5\xAE\x8B\xE4\xBD\x93",  // 宋体
-    "font.points = 9",
-    "font.weight = 400",
+    "font.points = 11",
+    "font.weight = 700",
     "font.charset = 134",
 };
 
@@ -50,14 +53,36 @@
         EXPECT_EQ(scheme->colour(ColourRole::WindowBackground), (Rgb{0xF3, 0xF6, 0xFA}));
         EXPECT_EQ(scheme->colour(ColourRole::WindowText), (Rgb{0x1F, 0x29, 0x33}));
         EXPECT_EQ(scheme->colour(ColourRole::GroupText), (Rgb{0x2B, 0x6C, 0xB0}));
+        EXPECT_EQ(scheme->colour(ColourRole::ButtonFace), (Rgb{0xE4, 0xEC, 0xF5}));
+        EXPECT_EQ(scheme->colour(ColourRole::ButtonText), (Rgb{0x0D, 0x0E, 0x0F}));
+        EXPECT_EQ(scheme->colour(ColourRole::EditBackground), (Rgb{0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(scheme->colour(ColourRole::EditText), (Rgb{1, 2, 3}));
+        EXPECT_EQ(scheme->colour(ColourRole::ListBackground), (Rgb{0xFE, 0xFE, 0xFE}));
         EXPECT_EQ(scheme->colour(ColourRole::ListText), (Rgb{0x0A, 0x0B, 0x0C}));
         EXPECT_EQ(scheme->font_face, u"宋体");
-        EXPECT_EQ(scheme->font_points, 9);
-        EXPECT_EQ(scheme->font_weight, 400);
+        EXPECT_EQ(scheme->font_points, 11);
+        EXPECT_EQ(scheme->font_weight, 700);
         EXPECT_EQ(scheme->font_charset, 134);
         EXPECT_TRUE(IsValidScheme(scheme.value()));
     }
+}
+
+// Guards kLines itself: a value equal to the initial one would hide a key that is never stored,
+// and two equal colours would hide a swap of their roles.
+TEST(SkinSourceTest, CompleteSourceSharesNoValueWithAnUntouchedScheme) {
+    const auto scheme = ParseSkinSource(Join(kLines));
+    ASSERT_TRUE(scheme.ok()) << scheme.status().message();
+    const SkinScheme untouched{};
+    for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        EXPECT_NE(scheme->colours[i], untouched.colours[i]) << "role " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(scheme->colours[i], scheme->colours[j]) << "roles " << j << " and " << i;
+        }
+    }
+    EXPECT_NE(scheme->font_face, untouched.font_face);
+    EXPECT_NE(scheme->font_points, untouched.font_points);
+    EXPECT_NE(scheme->font_weight, untouched.font_weight);
+    EXPECT_NE(scheme->font_charset, untouched.font_charset);
 }
 
 TEST(SkinSourceTest, FaceOutsideTheBasicPlaneBecomesASurrogatePair) {
@@ -68,6 +93,32 @@
     const auto scheme = ParseSkinSource(Join(lines));
     ASSERT_TRUE(scheme.ok()) << scheme.status().message();
     EXPECT_EQ(scheme->font_face, (std::u16string{u'A', char16_t(0xD83D), char16_t(0xDE00)}));
+}
+
+// The values just outside these limits are among the error cases below.
+TEST(SkinSourceTest, AcceptsFontValuesAtTheirLimits) {
+    std::vector<std::string> lines = kLines;
+    lines[10] = "font.face = A";
+    lines[11] = "font.points = 6";
+    lines[12] = "font.weight = 100";
+    lines[13] = "font.charset = 0";
+    const auto lowest = ParseSkinSource(Join(lines));
+    ASSERT_TRUE(lowest.ok()) << lowest.status().message();
+    EXPECT_EQ(lowest->font_face, u"A");
+    EXPECT_EQ(lowest->font_points, kMinFontPoints);
+    EXPECT_EQ(lowest->font_weight, kMinFontWeight);
+    EXPECT_EQ(lowest->font_charset, 0);
+
+    lines[10] = "font.face = " + std::string(31, 'A');
+    lines[11] = "font.points = 72";
+    lines[12] = "font.weight = 900";
+    lines[13] = "font.charset = 255";
+    const auto highest = ParseSkinSource(Join(lines));
+    ASSERT_TRUE(highest.ok()) << highest.status().message();
+    EXPECT_EQ(highest->font_face, std::u16string(kMaxFontFaceUnits, u'A'));
+    EXPECT_EQ(highest->font_points, kMaxFontPoints);
+    EXPECT_EQ(highest->font_weight, kMaxFontWeight);
+    EXPECT_EQ(highest->font_charset, 255);
 }
 
 TEST(SkinSourceTest, RejectsBadLinesNamingTheLine) {
@@ -89,7 +140,12 @@
         {11, "font.points = 9pt", "line 12: bad value"},
         {11, "font.points = -9", "line 12: bad value"},
         {12, "font.weight = 950", "line 13: bad value"},
+        {12, "font.weight = 901", "line 13: bad value"},
+        {12, "font.weight = 99", "line 13: bad value"},
         {13, "font.charset = 256", "line 14: bad value"},
+        {13, "font.charset = -1", "line 14: bad value"},
+        // 31 characters, but 32 UTF-16 units
+        {10, "font.face = " + std::string(30, 'A') + "\xF0\x9F\x98\x80", "line 11: bad value"},
         {10, "font.face =", "line 11: bad value"},
         {10, "font.face = " + std::string(32, 'A'), "line 11: bad value"},
         {10, "font.face = \xE5\xAE", "line 11: bad value"},          // cut short
